In the leftover-journal dialog, the user can untick rows before pressing "恢復勾選的", but nothing in the dialog reacts to the ticks. The user has to work out alone how many positions will come back and how many will be set aside, and pressing that button with no row ticked sets everything aside without any hint.

Show, beneath the list, how many journals and positions the current ticks restore and how many are set aside, kept up to date as rows are ticked and unticked. Say so plainly when no row is ticked. The question text, the buttons and the answers they give stay as they are.

The dialog puts one checkable row per offer into `list_`, and each row starts with `Qt::Checked`. After the list come the buttons, and the one labelled "恢復勾選的" closes the dialog with `done(2)`. Between filling the list and pressing a button, nothing listens to the check boxes. The user changes the ticks and gets no feedback about what that choice amounts to.

This matters because an unticked row is a decision as well. The flag returned for each offer means either take the journal back or set it aside, so leaving a row out sets its positions aside. The extreme case is the most awkward one: with every row unticked, a button whose label speaks of restoring restores nothing. The dialog should state that before the button is pressed.

I want a line of text directly beneath the list, built from the offers and the current ticks. A small helper, `Tally`, fits in the anonymous namespace beside `Shown`. It takes the offers and one flag per offer, and it sums `count` separately for the ticked and the unticked ones. `Ticked()` already supplies flags in the order of the offers, so the line and the eventual answer come from the same reading of the rows and cannot disagree.

The code suggests two other ways. One is to disable the "恢復勾選的" button when no row is ticked, but that takes away an answer that is accepted today, and pressing it with nothing ticked is a legitimate, if roundabout, way to set everything aside. The other is to put the numbers into the button's own label, but then the button would change width with every tick and there would be little room for the part that is set aside. A separate label leaves the buttons and the result codes 1, 2 and 3 alone.

Take two offers with 3 and 5 positions. Today the area under the list looks the same whatever is ticked. With the new line, the dialog opens with "已勾選 2 個座標日誌，恢復 8 個座標。". Unticking the second row changes it to "已勾選 1 個座標日誌，恢復 3 個座標；其餘 1 個座標日誌（5 個座標）另存一旁。". Unticking the first row as well gives "沒有勾選任何座標日誌：「恢復勾選的」會把 8 個座標全部另存一旁。". The clause about the rest depends on the number of unticked journals and not on their positions, so an unticked journal with a count of 0 is still mentioned.

The update hangs on the list's `itemChanged` signal. I connect it only after the rows are filled, because otherwise each `setText` and `setCheckState` during construction would recompute the line while the list is still incomplete. The first text is therefore set directly when the label is created. The handler keeps its own copy of the offers instead of a reference to the constructor's parameter, so it does not depend on how long the caller's vector lives. The header needs no new member, since the handler can capture the label's pointer and the dialog owns the label.

The label wraps, because the longest form could otherwise force a wider dialog at a large font size. `resize` asks for `sizeHint().height()`, and the label is in the layout by then, so the initial height takes it into account. The comment there names only the question and the list as what determines the height, so it has to mention the new line too. The summary at the top of the file should likewise say that the dialog shows this tally.

A test should open the real dialog, find the label by its object name `journalTally`, and check the three texts above as the two rows are unticked. Ticking a row again should bring back the earlier text, and pressing the button after that should still return the flags that match the ticks. Tests that answer through `AskYesNo` show no dialog, so they never meet the label, and the question they receive is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and asks the start-up question about leftover position journals. Question writes the
  * summary text, shared by the dialog's label and by the plain yes/no path used under tests or at
- * shutdown. The dialog lists one checkable row per offer, in the order given. Ask turns the button
- * pressed into one flag per offer, or into an empty vector when nothing was decided.
+ * shutdown. The dialog lists one checkable row per offer, in the order given, and says beneath them
+ * what the present ticks would restore and set aside. Ask turns the button pressed into one flag per
+ * offer, or into an empty vector when nothing was decided.
  */
 #include "shell/JournalOfferDialog.h"
 
@@ -23,6 +24,33 @@
 QString Shown(const QString &text) {
     // Anything over 120 characters becomes its first 117 plus an ellipsis, 118 in all.
     return text.size() > 120 ? text.left(117) + QStringLiteral("…") : text;
+}
+
+// What "恢復勾選的" would do with the present ticks. `ticked` holds one flag per offer, in the same
+// order.
+QString Tally(const std::vector<JournalOffer> &offers, const std::vector<bool> &ticked) {
+    int restoredJournals = 0, restoredPositions = 0;
+    int asideJournals = 0, asidePositions = 0;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (ticked[i]) {
+            ++restoredJournals;
+            restoredPositions += offers[i].count;
+        } else {
+            ++asideJournals;
+            asidePositions += offers[i].count;
+        }
+    }
+    if (restoredJournals == 0)
+        return QStringLiteral("沒有勾選任何座標日誌：「恢復勾選的」會把 %1 個座標全部另存一旁。")
+            .arg(asidePositions);
+    QString text = QStringLiteral("已勾選 %1 個座標日誌，恢復 %2 個座標")
+                       .arg(restoredJournals)
+                       .arg(restoredPositions);
+    if (asideJournals > 0)
+        text += QStringLiteral("；其餘 %1 個座標日誌（%2 個座標）另存一旁")
+                    .arg(asideJournals)
+                    .arg(asidePositions);
+    return text + QStringLiteral("。");
 }
 
 } // namespace
@@ -78,6 +106,14 @@
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list_);
+    auto *tally = new QLabel(Tally(offers, Ticked()), this);
+    tally->setObjectName(QStringLiteral("journalTally"));
+    tally->setWordWrap(true);
+    layout->addWidget(tally);
+    // Connected only now that the rows are complete: filling them changes items too. The handler
+    // keeps its own copy of the offers.
+    connect(list_, &QTreeWidget::itemChanged, this,
+            [this, tally, offers] { tally->setText(Tally(offers, Ticked())); });
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *all = buttons->addButton(QStringLiteral("全部恢復"), QDialogButtonBox::AcceptRole);
     QPushButton *ticked = buttons->addButton(QStringLiteral("恢復勾選的"), QDialogButtonBox::ActionRole);
@@ -93,8 +129,8 @@
     connect(all, &QPushButton::clicked, this, [this] { done(1); });
     connect(ticked, &QPushButton::clicked, this, [this] { done(2); });
     connect(aside, &QPushButton::clicked, this, [this] { done(3); });
-    // The width is fixed in design pixels; the height follows the question's wrapped text and the
-    // list.
+    // The width is fixed in design pixels; the height follows the question's wrapped text, the list
+    // and the tally beneath it.
     resize(DesignPixels(720), sizeHint().height());
 }
 
